The SIGTERM check for the console runs in only one setting: an 80x25 pane with the cursor starting in the top left corner. A terminal left half restored in a narrow, short or taller pane, or after a mid-screen start, would go unnoticed. Please run the check in a 40-column pane, a 24-row pane, a 30-row pane and from a mid-screen start as well, keeping the present case. In the 30-row pane, the rows below the program's 25 lines must still show the shell's filler. Name each case by its pane size and start cursor, like the screen tests.

The SIGTERM test builds its own `PaneRun`, leaves the start cursor at its default and opens an 80 by 25 session. After the program dies, it lets the shell print 100 zeros and checks where they land. That is a good probe, because it tests how the terminal behaves and does not merely look for particular escape sequences. However, it covers a single pane shape, and its expected rows are literals that hold for that shape only.

The shape matters because the program works with a 25-line screen whose text area ends at line 24, while the pane may have fewer or more rows. In a pane of 24 rows, line 24 is the last row, so wrapping there has to scroll the pane. In a pane of 30 rows, there are rows below the program's screen that it has no business touching. The screen tests already run sequences in such panes, but they cover a normal end of the program and not a signal.

The same probe can serve the other panes if its size follows the pane. I print the width plus 20 zeros. "last words" takes 10 columns, so the rest of that row takes the width minus 10 zeros, and 30 zeros always remain for the next row. At 80 columns this is still `%0100d`, so the present case keeps its exact command. At 40 columns it becomes `%060d`, which puts 30 zeros behind the words and 30 below them.

Keeping 100 zeros everywhere would not work at 40 columns. There, 30 would fill the words' row, 40 would fill the next and 30 more would need a third row. In a 25-row pane that forces a scroll which has nothing to do with restoration, and it would blur what the test says.

The vertical expectations depend on one question, namely whether line 24 sits on the pane's last row. I compute `textEnd` as 24 plus the scenario's offset and compare it with the height. If they are equal, the wrap scrolls the pane by one row, so everything moves up by one and the row with the last zeros is otherwise blank. If they differ, nothing scrolls and the row below still shows its filler behind the 30 zeros.

For the 80x25 case, `textEnd` is 24 and nothing scrolls, so `wordsRow` is 23. The words are expected in `rows[23]`, the remaining zeros in `rows[24]`, signal line 29 in `rows[22]` and the cursor at x 30, y 24. These are the same values that the literals give today, so no existing check is weakened.

For the 80x24 case, `textEnd` equals the height and `wordsRow` becomes 22. The words and 70 zeros are expected in `rows[22]`, then 30 zeros and 50 blanks in `rows[23]`, with the cursor at y 23. The present literals could not describe this pane at all, since they read `rows[24]`, which would be a 25th row.

The 80x30 case starts at row 8 and keeps the words in `rows[23]`. It adds a loop over rows 26 to 30, each of which must equal its own `fillerRow`. A scroll region left over from the program would show up one step earlier: the zeros would scroll the region and never reach row 25, so the checks on the two text rows would fail.

I start the 40-column case at row 5 and the mid-screen one at row 12, column 30. The program prints lines numbered up to 29 before the signal, so from any of these starts the text should probably reach the bottom of the text area, and the first line, the only one affected by the start column, should have scrolled away. That is why the same expectations can be used for every start cursor in the list. I leave out a pane whose start cursor is on the last of 30 rows. There, the first line would land on line 25, and what remains of it should be checked against a model, which this run does not dump.

Before it reads any row, the test asserts that there are at least as many rows as the pane has. With computed indexes, a short capture would otherwise read past the end of the vector instead of failing cleanly. It uses `ASSERT_GE` and not an equality, because the test needs only enough rows and makes no claim about how the capture is split.

The run setup needs the start cursor now, and `runSequence` already applies one along with the wrapper and the longer timeout. I move those steps into a small helper in the fixture, `scriptRun`, which takes the arguments that follow the sequence's name. `runSequence` passes the dump file and the signal test passes none, so both start the program in the same way. Calling `runSequence` itself is not an option, because it expects exit status 0 and reads a dump, whereas this run must end with 128 plus `SIGTERM`.

Parameterising needs a fixture of its own. If the signal test were a `TEST_P` on `ConsoleE2eTest`, it would also be instantiated with the screen scenarios, whose sequences end normally. `ConsoleE2eSignalTest` derives from the same base and so inherits the tmux requirement. The name generator is currently a lambda inside the screen instantiation. As two suites now need it, I turn it into the function `scenarioName`, and the names of the screen tests stay as they are. The full name of the SIGTERM test does change, because it now carries a suite prefix and a suffix such as `sigterm_80x24_at_24_1`.

I considered checking the colours of the zeros too, since a restored terminal should print in default colours. Whether the sequence sets a colour before the signal has to be checked first, because otherwise such a check would pass without proving anything. I therefore keep to wrapping, scrolling, untouched rows and the visible cursor, which the present test already relies on for its one pane, and which should hold in the others for the same reasons.

@@ -2,7 +2,8 @@
 // sequence in a tmux pane and dumps its screen model; the pane's text,
 // colours and cursor must show exactly that model, through the window that
 // the pane's size and start cursor give, and the shell's filler everywhere
-// the program did not write.
+// the program did not write. After a SIGTERM the terminal must wrap and
+// scroll as a whole again, in panes of several shapes.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -29,19 +30,35 @@
   return out << s.sequence << "_" << s.width << "x" << s.height << "_at_" << s.startRow << "_" << s.startColumn;
 }
 
+/// Names a parameterised test after its scenario.
+std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+  std::ostringstream name;
+  name << info.param;
+  return name.str();
+}
+
 class ConsoleE2eTest : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
     ZARN_REQUIRE_TOOL(TmuxSession::available(), "tmux");
   }
 
+  /// `run` set up to start the scenario's sequence at its start cursor, with
+  /// `arguments` behind the sequence's name.
+  static PaneRun scriptRun(const Scenario& s, const std::vector<std::string>& arguments, PaneRun run = {}) {
+    std::vector<std::string> argv = {ZARN_CONSOLE_SCRIPT, s.sequence};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    run.argv = underTestWrapper(argv);
+    run.timeout = allowForWrapper(run.timeout);
+    run.startRow = s.startRow;
+    run.startColumn = s.startColumn;
+    return run;
+  }
+
   /// Runs a sequence and returns its model dump; the run must end with status 0.
   ModelDump runSequence(TmuxSession& session, const Scenario& s, PaneRun run = {}) {
     std::string dumpFile = (session.directory() / "model.dump").string();
-    run.argv = underTestWrapper({ZARN_CONSOLE_SCRIPT, s.sequence, dumpFile});
-    run.timeout = allowForWrapper(run.timeout);
-    run.startRow = s.startRow;
-    run.startColumn = s.startColumn;
+    run = scriptRun(s, {dumpFile}, run);
     EXPECT_TRUE(session.run(run)) << "the run did not end";
     EXPECT_EQ(session.exitStatus(), 0);
     return readDump(dumpFile);
@@ -75,11 +92,7 @@
                       Scenario{"lines", 80, 30, 8, 1, 0},       // taller, cursor inside rows 1..25
                       Scenario{"marking", 80, 24, 24, 1, 0},    // line 25 not shown
                       Scenario{"colours", 40, 24, 10, 1, 0}),
-    [](const ::testing::TestParamInfo<Scenario>& info) {
-      std::ostringstream name;
-      name << info.param;
-      return name.str();
-    });
+    scenarioName);
 
 class ConsoleE2eRunTest : public ConsoleE2eTest {};
 
@@ -101,26 +114,47 @@
   expectScreenShowsModel(session, model, 0);
 }
 
-TEST_F(ConsoleE2eRunTest, SigtermLeavesTheTerminalRestored) {
-  TmuxSession session(80, 25);
-  PaneRun run;
-  run.argv = underTestWrapper({ZARN_CONSOLE_SCRIPT, "sigterm"});
-  run.timeout = allowForWrapper(run.timeout);
-  // With auto-wrap back on and no scroll region, 100 zeros behind "last
-  // words" fill row 24 and go on into row 25 without scrolling.
-  run.afterCommand = "printf '%0100d' 0";
+class ConsoleE2eSignalTest : public ConsoleE2eTest {};
+
+TEST_P(ConsoleE2eSignalTest, SigtermLeavesTheTerminalRestored) {
+  const Scenario& s = GetParam();
+  TmuxSession session(s.width, s.height);
+  PaneRun run = scriptRun(s, {});
+  // With auto-wrap back on and no scroll region, the zeros behind "last
+  // words" fill the row of line 24, and 30 of them go on into the row below.
+  // That scrolls the pane only where line 24 is on its last row.
+  run.afterCommand = "printf '%0" + std::to_string(s.width + 20) + "d' 0";
   ASSERT_TRUE(session.run(run));
   EXPECT_EQ(session.exitStatus(), 128 + SIGTERM);
 
+  const int textEnd = 24 + s.offset;  // terminal row of "last words" when the program ends
+  const int scrolled = textEnd == s.height ? 1 : 0;
+  const int wordsRow = textEnd - 1 - scrolled;  // where the zeros leave it, as an index into rows
   std::vector<std::string> rows = session.screenRows();
-  EXPECT_EQ(rows[23], "last words" + std::string(70, '0'));
-  EXPECT_EQ(rows[24], std::string(30, '0') + TmuxSession::fillerRow(25, 80).substr(30));
-  EXPECT_EQ(rows[22].substr(0, 26), "line before the signal 29 ");
+  ASSERT_GE(rows.size(), static_cast<std::size_t>(s.height));
+  EXPECT_EQ(rows[wordsRow], "last words" + std::string(s.width - 10, '0'));
+  const std::string below =
+      scrolled == 1 ? std::string(s.width, ' ') : TmuxSession::fillerRow(textEnd + 1, s.width);
+  EXPECT_EQ(rows[wordsRow + 1], std::string(30, '0') + below.substr(30));
+  EXPECT_EQ(rows[wordsRow - 1].substr(0, 26), "line before the signal 29 ");
+  // Rows of a taller pane below the program's 25 lines.
+  for (int row = textEnd + 2; row <= s.height; ++row) {
+    EXPECT_EQ(rows[row - 1], TmuxSession::fillerRow(row, s.width)) << "row " << row;
+  }
   PaneCursor cursor = session.cursor();
   EXPECT_EQ(cursor.x, 30);
-  EXPECT_EQ(cursor.y, 24);
+  EXPECT_EQ(cursor.y, wordsRow + 1);
   EXPECT_TRUE(cursor.visible);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Panes, ConsoleE2eSignalTest,
+    ::testing::Values(Scenario{"sigterm", 80, 25, 1, 1, 0},     // top left
+                      Scenario{"sigterm", 80, 25, 12, 30, 0},   // mid-screen, behind a prompt
+                      Scenario{"sigterm", 40, 25, 5, 1, 0},
+                      Scenario{"sigterm", 80, 30, 8, 1, 0},     // taller: rows 26..30 stay the shell's
+                      Scenario{"sigterm", 80, 24, 24, 1, 0}),   // line 24 on the last row: the zeros scroll
+    scenarioName);
+
 }  // namespace
 }  // namespace zarn::testing
